The clear record fuzzer checks how a record is split and whether SortedClearList finds a path, but it never asks the list which lines no search has found. TrackMatches and UnmatchedLines therefore run without any fuzzing, although their rules on order, repeated texts, empty lines and letter case are easy to get wrong. Please have the fuzzer check that report against the record's own lines, in both code pages, for varying sets of searches. It should also check that tracking changes no answer and that starting it again forgets earlier searches. Saved inputs may decode differently afterwards.

The fuzz target splits a record, builds a SortedClearList from it and compares the answers of Contains with expected, which looks for an equal CompareKey among the keys of all lines. The target returns as soon as the last probe path has been compared. The list has a second job, though. After TrackMatches it remembers which lines the searches find, and UnmatchedLines then reports the others. The target calls neither function, so a mistake in that bookkeeping passes unnoticed however long the fuzzer runs.

That bookkeeping deserves a check of its own, because correct answers from Contains do not imply a correct report. The list keeps its matches by place in the sorted keys, while the report is in file order and consists of views into the record. Getting from one to the other involves repeated lines, lines with equal keys and empty lines. A mistake in any of these could leave every true or false answer intact and still name a chart that was found, or omit one that was not.

The target already has what a model needs. The vector lines holds the split record, and keys holds the CompareKey of each line joined to the game directory. If I also collect the CompareKey of every path searched since tracking began, a line counts as found exactly when its key is in that set. I prefer this to asking the list itself which lines match, since that would test the list against its own lookup. It also keeps the oracle on collation keys, whereas the list is documented to hold fold keys, so the two sides stay independent.

The header gives the rules for the report: file order, each text once, empty lines left out. ObeysUnmatchedRules walks the lines in order, skips those that are empty, searched for or already seen as the same text, and expects each remaining line to be next in the report. One point is open to reading, namely whether "A.bms" and "a.bms" count as one text when neither was found. The comment does not settle it, so I accept a report that lists both or only the first. A report that omits both, or lists only the second, still fails, as does any leftover entry at the end.

The set of searches has to vary, because looking up every line would always leave an empty report. The target already stops at more than 64 lines, so one uint64_t holds a bit for each line that can reach this stage, and shifting it by the line's index stays in range. I look up chosen lines with an even index as written and those with an odd index lowercased, which exercises matches that depend on letter case. The probe below the game directory is looked up as well, and it is usually a miss. If a lowercased path happens not to equal its line, the model still holds, because it records the key of the path that was searched and not the index of the line.

Take the game directory "g", the probe "x", UTF-8 and the record "a.bms\nB.bms\n\na.bms\n". It has four lines, the third of them empty. Today the target compares the Contains answers for these lines and the probe paths and then returns 0. With the integer equal to 2, only index 1 is chosen, so the new code looks up "g\b.bms", whose key equals that of "B.bms". The report must then be the single line "a.bms". A report with "a.bms" twice leaves an entry over and aborts, and one that still contains "B.bms" aborts too.

The state of tracking matters as much as the report. The list has already answered many searches when TrackMatches is first called, so a report taken right after that call must contain the non-empty lines as if nothing had been searched. After the tracked searches and the second comparison, I call TrackMatches again and expect the full report once more. That covers matches which really were recorded and then have to be dropped. Each tracked search also compares Contains with expected, which pins down that tracking leaves the answers alone.

Drawing one more integer changes how an input is decoded. FuzzedDataProvider takes integers from the end of the data and these strings from the front, so drawing it after the probe leaves the game directory and the probe as they were. The record loses up to eight bytes at its end. Saved inputs remain valid, but some will exercise a slightly different record, which I find acceptable for a fuzzer.

The cost stays modest. The report is requested three times per input and not after every search, which matters because each request probably computes a key per line. The existing checks stay as they are and run first, so a plain lookup error still aborts at its old place. The comment on the 64-line limit needs a second reason, since raising that limit would now also outgrow the integer.

@@ -1,10 +1,13 @@
 // The clear record: its lines against a second splitter written from the rules, and the
-// sorted clear list's answers against a search of every line, in UTF-8 and in code page 932.
+// sorted clear list's answers, and the lines it says no search found, against a search of
+// every line, in UTF-8 and in code page 932.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,29 @@
   return lines;
 }
 
+// The rules for the lines that no search found: in file order, each text once, empty lines
+// left out. `keys` are the lines' compare keys, `searched` those of the paths looked up. A
+// line that differs only in letter case from one already listed may be listed or left out.
+bool ObeysUnmatchedRules(const std::vector<std::string_view>& unmatched,
+                         const std::vector<std::string_view>& lines,
+                         const std::vector<std::string>& keys,
+                         const std::set<std::string>& searched) {
+  std::set<std::string_view> texts;
+  std::set<std::string> listed;
+  auto next = unmatched.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || searched.contains(keys[i])) continue;
+    if (!texts.insert(lines[i]).second) continue;
+    if (next != unmatched.end() && *next == lines[i]) {
+      listed.insert(keys[i]);
+      ++next;
+    } else if (!listed.contains(keys[i])) {
+      return false;
+    }
+  }
+  return next == unmatched.end();
+}
+
 lumwick::Platform& PlatformFor(bool shift_jis) {
   static auto utf8 = std::make_unique<lumwick::posix::PosixPlatform>(65001, "en_US");
   static auto cp932 = std::make_unique<lumwick::posix::PosixPlatform>(932, "ja_JP");
@@ -45,11 +71,13 @@
   const bool shift_jis = input.ConsumeBool();
   const std::string game_dir = input.ConsumeRandomLengthString(24);
   const std::string probe = input.ConsumeRandomLengthString(40);
+  const uint64_t picks = input.ConsumeIntegral<uint64_t>();  // a bit for each line to look up
   const std::string record = input.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string_view> lines = lumwick::SplitClearRecord(record);
   if (lines != ModelLines(record)) std::abort();
-  if (lines.size() > 64) return 0;  // keys are slow; enough to check the splitter
+  // Keys are slow, and `picks` has 64 bits; enough to check the splitter.
+  if (lines.size() > 64) return 0;
 
   const lumwick::Platform& platform = PlatformFor(shift_jis);
   lumwick::SortedClearList list(platform, record, game_dir);
@@ -81,5 +109,25 @@
         platform.Lowercase(game_dir + "\\" + probe)}) {
     if (list.Contains(path) != expected(path)) std::abort();
   }
+  // Tracking forgets the searches above, changes no answer, and leaves as unmatched the lines
+  // that no later search found.
+  std::set<std::string> searched;
+  list.TrackMatches();
+  if (!ObeysUnmatchedRules(list.UnmatchedLines(record), lines, keys, searched)) std::abort();
+  auto search = [&](const std::string& path) {
+    if (list.Contains(path) != expected(path)) std::abort();
+    searched.insert(platform.CompareKey(path));
+  };
+  search(game_dir + "\\" + probe);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (((picks >> i) & 1) == 0) continue;
+    search(game_dir + "\\" +
+           (i % 2 == 0 ? std::string(lines[i]) : platform.Lowercase(lines[i])));
+  }
+  if (!ObeysUnmatchedRules(list.UnmatchedLines(record), lines, keys, searched)) std::abort();
+  // Tracking anew forgets the tracked searches too.
+  searched.clear();
+  list.TrackMatches();
+  if (!ObeysUnmatchedRules(list.UnmatchedLines(record), lines, keys, searched)) std::abort();
   return 0;
 }
